When one of the data stream tests fails, the output is hard to use. A wrong record makes googletest print both whole lists of records, including a line of thousands of x characters on each side, and it names neither the record that differs nor where that record starts. A read that stops on a system error says only that the failed flag was true. A failure should name the first differing record, its offset and the differing byte, keep long records short, and say which input stopped and how far it got. The checks must stay as strict as today.

The record checks compare two vectors of strings with EXPECT_EQ, once against a literal list and once against expected.records. The comparison itself is right, but its failure output is poor. For vectors this short, googletest prints every element of both sides, and one element in the literal list is std::string(RECORDMAX, 'x'). RECORDMAX is LINELEN - 2, which is 3998, so a single wrong record produces nearly eight thousand x characters and leaves me to find the difference by eye.

ReadAll has a related weakness. Its EXPECT_FALSE(reader.failed()) reports the line inside ReadAll and the value true, and nothing else. Both the file test and the descriptor test call ReadAll, so that line does not tell me which input was being read or how many records came out before the error. The reader already knows all of this through path(), recordNumber() and bytesRead(), so the message can carry it without any new state.

Suppose the reader cuts the long line one character early, so that the fourth record has 3997 characters instead of 3998. Today I get both full lists, and the two runs of x look identical on the screen. With the new comparison the failure says that record 4 at offset 11 is 3997 bytes, expected 3998 bytes, shows twelve characters from each end of both, and says that they differ from byte 3997 on. Offset 11 is the value longAt already has in that test, so the message leads straight to the line in question.

For the read error, take the stream named "-" failing after the records "A\n" and "BB\n" of a file that begins with A, CR LF, BB, LF. Today the message is only that reader.failed() is true. With the added text it also says that reading - stopped on a system error after record 2, with 6 bytes handed out. The 6 counts the CR LF as two bytes, because bytesRead() counts line ends as they stand in the file.

I considered simply appending a message to the existing EXPECT_EQ calls, but googletest would still print both vectors first, and the useful part would follow the flood. Looping with one EXPECT_EQ per record is no better, because a single shifted record would make the following ones fail too, and a long record would still be printed whole. A function that returns ::testing::AssertionResult stops at the first difference and controls exactly what is printed, and it works with a plain EXPECT_TRUE at both places.

Shortening the text must not weaken the check. SameRecords therefore compares the full strings and calls Brief only to build the message. Two long records of equal length that differ only in the middle would look the same once shortened, which is why the message also gives the position from std::mismatch. Brief passes its text through ::testing::PrintToString, so a line end or a stray CR appears as an escape and does not break the output. That matters here, because a lone CR inside a record is one of the things these tests check.

The lists can also differ only in length. After the common part matches, the function compares the two sizes and fails if they are unequal, giving both counts and the first record that is extra or missing. It gives no offset in that case, since a missing record has none in the read. Within the common part the offset is always available, because ReadAll appends to records and offsets together. The std::min and std::mismatch calls need the algorithm header, which I include directly and do not leave to another header to bring in.

The EXPECT_EQ checks on offsets and bytes stay as they are, since their values are short numbers that already print well. Nothing changes for a run that passes: the new comparison accepts exactly the pairs of lists that vector equality accepts. What the tests pin down is therefore the same as before, and the block-size parameter needs no mention in the messages, because ReadAll and the comparison run inside parameterised tests whose names probably already carry it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,41 @@
     out.records.emplace_back(record);
     out.offsets.push_back(reader.recordOffset());
   }
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << "reading " << reader.path() << " stopped on a system error after record "
+                                << reader.recordNumber() << ", " << reader.bytesRead() << " bytes handed out";
   out.bytes = reader.bytesRead();
   return out;
+}
+
+// A record as a failure shows it: its length and its text, escaped; of a long
+// one only the two ends.
+std::string Brief(const std::string& record) {
+  constexpr std::size_t kEnd = 12;
+  const std::string size = std::to_string(record.size()) + " bytes ";
+  if (record.size() <= 2 * kEnd) return size + ::testing::PrintToString(record);
+  return size + ::testing::PrintToString(record.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(record.substr(record.size() - kEnd));
+}
+
+// Compares the records whole; a failure names the first that differs, where it
+// starts in the file and its first differing byte (counted from 0), instead of
+// printing both lists with their long lines.
+::testing::AssertionResult SameRecords(const Read& read, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(read.records.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = read.records[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "record " << i + 1 << " at offset " << read.offsets[i] << " is "
+                                         << Brief(got) << ", expected " << Brief(want)
+                                         << "; they differ from byte " << differs << " on";
+  }
+  if (read.records.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = read.records.size() > expected.size();
+  return ::testing::AssertionFailure() << read.records.size() << " records read, expected " << expected.size()
+                                       << "; the first " << (extra ? "extra" : "missing") << " one is "
+                                       << Brief(extra ? read.records[common] : expected[common]);
 }
 
 // Line ends of both kinds, a lone CR, a line longer than a record, a
@@ -55,7 +88,7 @@
   const Read r = ReadAll(reader);
   const std::vector<std::string> records = {"A\n", "BB\n", "C\rC\n", std::string(RECORDMAX, 'x'),
                                             std::string(5, 'x') + "\n", "last"};
-  EXPECT_EQ(r.records, records);
+  EXPECT_TRUE(SameRecords(r, records));
   const std::uint64_t longAt = 11;
   EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, 3, 6, longAt, longAt + RECORDMAX, longAt + RECORDMAX + 6}));
   EXPECT_EQ(r.bytes, kBytes.size()) << "the Ctrl+Z counted";
@@ -77,7 +110,7 @@
   EXPECT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.path(), "-");
   const Read r = ReadAll(reader);
-  EXPECT_EQ(r.records, expected.records);
+  EXPECT_TRUE(SameRecords(r, expected.records));
   EXPECT_EQ(r.offsets, expected.offsets);
   EXPECT_EQ(r.bytes, expected.bytes);
   EXPECT_EQ(reader.recordNumber(), 6);
